A run ignores the folder set in VMprefix when it looks for the table's fluid files, although the property library does look there. Files kept only in that folder should be found too, without changing which files a run uses when an existing place already has them all.

The list of places ends with the two built-in data folders, the source the program was built from and the installation it was built for. VMprefix is not consulted there, yet platform::vmprefix() is documented as the folder where the library also looks for fluid and mixture files. A user who keeps the table's refrigerant only in that folder therefore gets no matching place, and the run probably stops with a missing-file message before the library has a chance to search.

I add the VMprefix places at the end of the list. An explicit setting could arguably come first, but the places are searched in order, so putting it first would switch fluid files for runs that already find a full set elsewhere. The documentation of VMprefix does not say whether the files lie directly in the folder or in a "fluids" folder below it, so I list both, with "fluids" first to match the built-in folders.

The value comes back exactly as set and the caller has to trim it. A small helper next to fluid_file does this and passes the result through native_path, so a value written with "\" also works. An unset or blank value gives an empty string and adds no place. With VMprefix set to "/srv/vm/ ", the present lines add nothing for it; the new ones offer "/srv/vm/fluids" and then "/srv/vm". I take the second as the parent of the first, which drops the trailing "/". With VMprefix set to ".", "./fluids" is the case's own folder, which add should skip as a repeat, so only "." is new.

A test should set VMprefix and check that both places come last and in this order, and that a blank value leaves the list as it is. The console listing of searched places gains up to two lines when VMprefix is set. The comment on the declaration of fluid_file_places lists the places without this one, so it still needs a follow-up.

@@ -22,6 +22,14 @@
   // The table name may end in blanks, which would otherwise stand before the extension: "R32  "
   // becomes "R32.fld".
   return std::string(platform::trim_right(TABLEGRID.TABFLD[component])) + ".fld";
+}
+
+// The folder VMprefix names, as a path of this machine: "vm\data " becomes "vm/data". Empty when
+// VMprefix is unset or blank.
+std::string vmprefix_folder() {
+  const std::string set = platform::vmprefix();
+  if (platform::is_blank(set)) return "";
+  return platform::native_path(platform::trim(set));
 }
 
 bool holds(const FluidPlace& place, int component) {
@@ -53,6 +61,15 @@
   const platform::DataFolders& built_in = platform::built_in_data_folders();
   if (!built_in[0].empty()) add(std::filesystem::path(built_in[0]) / "fluids", "the source the program was built from");
   if (!built_in[1].empty()) add(std::filesystem::path(built_in[1]) / "fluids", "the installation it was built for");
+  // VMprefix comes last, so setting it never takes a run away from a place above that has every
+  // file. Its folder may keep the fluid files in "fluids" or hold them itself.
+  const std::string vmprefix = vmprefix_folder();
+  if (!vmprefix.empty()) {
+    const std::filesystem::path fluids = std::filesystem::path(vmprefix) / "fluids";
+    add(fluids, "in the folder VMprefix names");
+    // Taken as the parent, "/srv/vm/" loses its last "/" and counts as the same place as "/srv/vm".
+    add(fluids.parent_path(), "the folder VMprefix names");
+  }
   return places;
 }
 
